The hexagonal picker's tests judge the gamut filter by one swatch inside the triangle and one outside it, so a fault in any other swatch goes unnoticed. Extend them to the whole hexagon. All 91 places should hold a swatch with the saturation and colour strength of its ring. With the filter on and after it is cleared, each swatch should have the right selectability and opacity. Clicks under the filter should pick and report guaranteed swatches and ignore the rest, and unticking the box should restore everything. Existing checks must stay.

The filter test works with two swatches, `outside` and `inside`. After the box is clicked it looks at the `ItemIsSelectable` flag of each, waits for `outside` to reach opacity 0.2, and then checks that `inside` is still at 1.0. Those are good checks, but they speak for two items only. The filter is applied by a slot on each `SwatchItem`, so each of the 91 can go wrong on its own, for example through a missed connection.

A concrete case shows the gap. Suppose the filter is switched on and a second non-guaranteed swatch, not the one in `outside`, keeps its selectable flag. The present lines read the flags of `outside` and `inside`, find both correct and pass. With a count over all swatches, that one item makes the count 1, and comparing it with 0 fails.

For that reason I want two small helpers that go through `picker.swatches()` and count the items that disagree with the filter state. One compares the selectable flag with the rule that a swatch is selectable when the filter is off or the swatch is gamut guaranteed. The other applies the same rule to opacity, expecting 1.0 or 0.2. Returning a count instead of a bool lets `QCOMPARE` print how many swatches are wrong, which tells a single stray item from a filter that does nothing.

The two helpers have to be used differently. The existing test checks flags immediately after the click and polls opacity, because opacity is animated. I keep that split: the flag count is a plain `QCOMPARE`, and the opacity count goes through `QTRY_COMPARE_WITH_TIMEOUT` with `PatientWaitMs`. The opacity tolerance stays at the 1e-6 that the existing wait uses, since the animation ends at its target but the arithmetic on the way need not be exact.

Polling a count over both groups also covers the swatches that must not fade. The count reaches 0 only when all non-guaranteed items are at 0.2 while all guaranteed ones are still at 1.0. If a guaranteed swatch were dimmed by mistake, it would keep the count above 0 and the wait would run out. The single check on `inside` stays where it is, because it names the fault more directly.

Clearing needs the same treatment. At present the test sees `outside` become selectable and return to opacity 1.0 after `clearSelection()`. I add the two counts with the filter off, placed after the check that the last picked swatch is still remembered. By then the wait on `outside` has ended, and the opacity count polls for any swatch that is still fading.

The next gap is in the clicks. The existing test clicks one dimmed swatch and sees no new colour report. It does not show there that a guaranteed swatch can still be picked while the filter is on, although that is what the filter is for. A new case therefore turns the filter on and clicks all 91 swatches in turn. A guaranteed one must become selected, become the current swatch and give exactly one report, while any other must stay unselected and give none.

I put these clicks in a case of their own instead of the existing one. The existing test ends by checking that `currentSwatch()` is still `outside`, and picking guaranteed swatches on the way would change that. Clearing the spy before each click keeps the expected count at 0 or 1, so a failure belongs to the swatch just clicked and does not depend on earlier ones.

For the reported colour I compare the red, green and blue bytes with the swatch's `rgb()`. `VTColor` holds 32 bits per component, and its equality compares all of them. A swatch colour that comes from a hue calculation may carry more than 8 bits, so building the expected value from bytes could differ in the low bits without any visible fault. `red8()` and its siblings give the level that matters here, and `rgb()` ignores the model in which the `QColor` is stored.

The same case then unticks the box by a real click. The existing test switches the filter off only through `clearSelection()`, so the user's own way back is missing there, and the argument of the second filter signal is not read. I expect two signals, the second carrying false, then all swatches selectable and back at full opacity. I wait for the dimming to finish before unticking, so that the case does not depend on what happens when one fade interrupts another. A last click on a formerly dimmed swatch shows that it can be picked again.

The layout has a similar weakness. A count of 91 swatches does not say where they lie. I want the expected places computed: ring n has its corners at 29 * n from the centre, with n equal steps along each of its six sides. Ring 3, first side, one step from the corner (87, 0) gives about (72.5, 25.11). One centre and 6 + 12 + 18 + 24 + 30 places make 91, and the new case first checks that the two counts agree.

At each place the saturation must be 0.2 times the ring number. For the place in ring 3 that is 0.6, so the strongest component must be 255 and the weakest about 102. If that swatch were given saturation 0.4, the new comparison would report 0.4 against 0.6. The weakest component gets a tolerance of one step, because 255 * 0.4 computed in floating point may fall just below 102 and be truncated by the colour conversion. The strongest component gets no tolerance.

I leave the hue out of the calculated check. Hue probably does not run evenly along an edge of the hexagon, so a formula for it in the test would only be a copy of the picker's own, and it would repeat any mistake made there. Maximum and minimum components depend on saturation and value and not on hue, which makes them a safe property to require of all 91 swatches. Exact shades belong in tests with literal colours.

There are small consequences. The new helpers and cases use `std::max`, `std::min`, `std::cos` and `std::sin`, so I include the two standard headers directly instead of relying on other headers for them. The opening comment should also mention the new helpers and the wider coverage. The program itself needs no change, because the new cases use only accessors and signals that the picker already declares. When a place is empty, the message gives its coordinates, since a bare null check inside a loop would not say which of the 91 is missing.

@@ -4,6 +4,8 @@
  * and blocks them. The helpers find swatches by scene position or by gamut flag and send real
  * mouse events, so a picker has to be shown before it is clicked. Flags, selection and signals are
  * checked at once, while opacity changes over time and is polled.
+ * Layout, saturation and the filter are checked on all 91 swatches: further helpers compute the
+ * expected hexagon and count the swatches that disagree with the state of the filter.
  */
 #include "colorpicker/HexPickerWidget.h"
 #include "PatientWaits.h"
@@ -20,6 +22,9 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Positions come from sines and cosines, so they are matched within 0.01 scene units rather than
@@ -60,6 +65,57 @@
         if (swatch->isGamutGuaranteed() == guaranteed)
             return swatch;
     return nullptr;
+}
+
+struct HexPlace
+{
+    QPointF position;
+    int ring;
+};
+
+// The places the swatches should take, computed without the picker: ring n is a hexagon with its
+// corners 29 * n from the centre and n equal steps along each side.
+QList<HexPlace> hexagonPlaces()
+{
+    const auto corner = [](int ring, int sextant) {
+        const double phi = sextant * M_PI / 3;
+        return QPointF(29 * ring * std::cos(phi), 29 * ring * std::sin(phi));
+    };
+    QList<HexPlace> places;
+    places.append(HexPlace{QPointF(0, 0), 0});
+    for (int ring = 1; ring <= 5; ++ring) {
+        for (int sextant = 0; sextant < 6; ++sextant) {
+            const QPointF from = corner(ring, sextant);
+            const QPointF side = corner(ring, sextant + 1) - from;
+            // The last step would be the first place of the next side, so it is left out.
+            for (int step = 0; step < ring; ++step)
+                places.append(HexPlace{from + side * (double(step) / ring), ring});
+        }
+    }
+    return places;
+}
+
+// The number of swatches whose selectable flag does not fit the filter. A count says more in a
+// failure message than a bool: one stray swatch looks different from a filter without effect.
+int wronglySelectable(const HexPickerWidget &picker, bool filterOn)
+{
+    int wrong = 0;
+    for (SwatchItem *swatch : picker.swatches()) {
+        const bool expected = !filterOn || swatch->isGamutGuaranteed();
+        wrong += swatch->flags().testFlag(QGraphicsItem::ItemIsSelectable) != expected;
+    }
+    return wrong;
+}
+
+// The same for the opacity. It is animated, so this count has to be polled.
+int wrongOpacities(const HexPickerWidget &picker, bool filterOn)
+{
+    int wrong = 0;
+    for (SwatchItem *swatch : picker.swatches()) {
+        const double expected = !filterOn || swatch->isGamutGuaranteed() ? 1.0 : 0.2;
+        wrong += qAbs(swatch->opacity() - expected) >= 1e-6;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -87,6 +143,27 @@
         QVERIFY(!picker.guaranteedBox()->isChecked());
     }
 
+    void everyPlaceHasItsSwatch()
+    {
+        HexPickerWidget picker;
+        const QList<HexPlace> places = hexagonPlaces();
+        QCOMPARE(places.size(), picker.swatches().size());
+        for (const HexPlace &place : places) {
+            SwatchItem *swatch = swatchAt(picker, place.position);
+            QVERIFY2(swatch, qPrintable(QStringLiteral("no swatch at (%1, %2)")
+                                                .arg(place.position.x())
+                                                .arg(place.position.y())));
+            const double saturation = place.ring * 0.2;
+            QCOMPARE(swatch->saturation(), saturation);
+            // Whatever the hue, the strongest component is full and the weakest is what the
+            // saturation leaves of it. The latter may be one step off through rounding.
+            const QColor shade = swatch->color().toRgb();
+            QCOMPARE(std::max({shade.red(), shade.green(), shade.blue()}), 255);
+            const int weakest = std::min({shade.red(), shade.green(), shade.blue()});
+            QVERIFY(qAbs(weakest - qRound(255 * (1 - saturation))) <= 1);
+        }
+    }
+
     void swatchColours_data()
     {
         QTest::addColumn<QPointF>("position");
@@ -220,10 +297,12 @@
         QVERIFY(!outside->isSelected());
         QVERIFY(!(outside->flags() & QGraphicsItem::ItemIsSelectable));
         QVERIFY(inside->flags() & QGraphicsItem::ItemIsSelectable);
+        QCOMPARE(wronglySelectable(picker, true), 0);
         QCOMPARE(selected.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(outside->opacity() - 0.2) < 1e-6, PatientWaitMs);
         // Checked after the wait, when a swatch that was dimmed by mistake would already show it.
         QCOMPARE(inside->opacity(), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOpacities(picker, true), 0, PatientWaitMs);
 
         // A dimmed swatch cannot be picked.
         clickSwatch(picker, outside->pos());
@@ -237,6 +316,51 @@
         QVERIFY(outside->flags() & QGraphicsItem::ItemIsSelectable);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(outside->opacity() - 1.0) < 1e-6, PatientWaitMs);
         QCOMPARE(picker.currentSwatch(), outside);
+        QCOMPARE(wronglySelectable(picker, false), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOpacities(picker, false), 0, PatientWaitMs);
+    }
+
+    void filterDecidesWhichClicksPick()
+    {
+        HexPickerWidget picker;
+        QVERIFY(showOffscreen(&picker));
+        QSignalSpy selected(&picker, &HexPickerWidget::signalSelectedColor);
+        QSignalSpy filter(&picker, &HexPickerWidget::signalShowGamutGuaranteed);
+        clickGuaranteedBox(picker);
+        QCOMPARE(filter.count(), 1);
+
+        for (SwatchItem *swatch : picker.swatches()) {
+            // Cleared each time, so that the count belongs to this click alone.
+            selected.clear();
+            clickSwatch(picker, swatch->pos());
+            QCOMPARE(swatch->isSelected(), swatch->isGamutGuaranteed());
+            QCOMPARE(selected.count(), swatch->isGamutGuaranteed() ? 1 : 0);
+            if (!swatch->isGamutGuaranteed())
+                continue;
+            QCOMPARE(picker.currentSwatch(), swatch);
+            // Compared in 8 bits: a VTColor holds more, and its low bits depend on how the swatch
+            // colour was calculated.
+            const VTColor reported = selected.at(0).at(0).value<VTColor>();
+            QCOMPARE(qRgb(reported.red8(), reported.green8(), reported.blue8()),
+                     swatch->color().rgb());
+        }
+
+        // The fade has to end first, so that unticking the box does not interrupt it.
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOpacities(picker, true), 0, PatientWaitMs);
+        clickGuaranteedBox(picker);
+        QVERIFY(!picker.guaranteedBox()->isChecked());
+        QCOMPARE(filter.count(), 2);
+        QCOMPARE(filter.at(1).at(0).toBool(), false);
+        QCOMPARE(wronglySelectable(picker, false), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongOpacities(picker, false), 0, PatientWaitMs);
+
+        // A swatch that was blocked can be picked again.
+        SwatchItem *outside = firstSwatch(picker, false);
+        QVERIFY(outside);
+        selected.clear();
+        clickSwatch(picker, outside->pos());
+        QCOMPARE(selected.count(), 1);
+        QVERIFY(outside->isSelected());
     }
 
     void hoverAndSelectionRing()
